The sheet reader tests leave two things open. Several malformed texts in the exchange test, such as the one from an older reader, also lack the sheet names. They would still be refused if the check they are meant for disappeared. Nothing checks that a full list of row-1 texts is accepted either. Where a reader succeeds, the tests look at its status or exit code but not at the names and cells it delivers. Please make those refusals depend on the fault named, pin the accepted side, and check that velta-sheet-reader's answer matches the in-process reading, including a second column and a file that is no workbook.

The exchange test feeds ParseSheetText a table of malformed texts and expects each one to be refused. The comment beside each text names its fault. That only proves something if the named fault is the sole reason for the refusal, and for four of the texts it is not.

The text for an older reader is "V 1 0\n\nS 0 0\n\nE 0 0\n\n". It has version 1, but it also says the sheet was read and then gives no sheet name. The same table refuses "V 2 0\n\nS 0 0\n\nE 0 0\n\n" precisely because it is read without names. So if the version check vanished from the parser, the older-reader text would still come back false and the test would stay green. The texts with the version in second place, with no status and with status 9 lack names in the same way.

The remedy is to give these four everything a whole answer has except the part under test. I put the records that follow a version and a status into one string, rest: a name, a row count of 2, a cell "7" in row 1 and the end record. The older-reader text becomes "V 1 0\n\nS 0 0\n\n" followed by rest. The expected result is still false, but now the version is the only thing left to object to. With "V 2 0\n\nS 9 0\n\n" in front, it is the unknown status.

The text without sheet names has the mirror-image weakness. It also has no row count and no cells, so it could be refused for lacking a column. I keep it as it is and put beside it the same text with a row count and a cell. Then the missing name is the only gap in the second text. This is also why I split the column records out of rest under their own name.

A table of refusals needs some acceptances next to it. A parser that refused too much would satisfy every negative case, and a miscounted length in a hand-written text would go unnoticed. I therefore add a short list of sound texts: a whole answer built on rest, two cells in two different rows, the flag M with the value 1, and two row-1 texts when two cells are filled. Each must be accepted with status Read, and each is parsed into a fresh SheetReadResult so that nothing carries over from an earlier parse.

A note deserves more than acceptance, because its row and reason are what the user eventually gets to see. With a cell "7" in row 0 and a note "x" in row 1, I check that cells holds just the first and notes just the second. That also shows that the O record really is the note record, so a text that puts a cell and a note into one row is not refused merely for an unknown letter.

The limit on row-1 texts is tested from one side only. The present loop runs c from 0 through kMaxListedColumns, which with the constant at 50 makes 51 texts, and expects a refusal. A parser that stopped at 49 would pass that check too, yet it would turn a perfectly good wide sheet into a stopped reader. The new lines build exactly 50 texts, expect acceptance and 50 entries in firstRow, then append the text for column 50 and expect the refusal that is expected today.

I considered a helper that writes a record and computes its length, and rewriting the whole table with it. It would read a little better, but some texts are about wrong lengths and would have to stay raw anyway. The literal form also shows the bytes the parser receives. Keeping the raw strings leaves the sound cases untouched and confines the change to the ones that prove too little.

The second gap is on the calling side. When the stand-in script prints a good answer, the test checks that status is Read and why is empty, but it ignores the names and the column. A caller that lost half of the pipe's contents yet still reported Read would pass. The test already has the answer's text at hand, so I parse it once into a result called sound and compare the whole delivered answer with it in the case where the sheet is read. The stopping cases keep their present checks, because the interface does not say what names or cells such a result should carry.

The comparison goes into one function, ExpectSameAnswer, since two tests need it. It compares the fields one at a time so that a failure says which one differs. It leaves out SheetColumn::column, which is set before reading and is an input rather than part of the answer. Whether ParseSheetText or ReadSheetColumn fills it in is something I would have to check, and the test should not depend on it.

The stand-in says nothing about the real program, so a further test uses no script and lets ReadSheetColumn start velta-sheet-reader itself. The interface describes ReadSheetToText as what the reader process does, in process. That gives a precise expectation: parsing its text for the same file and column must yield the same answer as going through the process. This catches arguments passed in the wrong place and output altered on the way, which an exit status alone cannot show.

For the files I take the one_sheet.xls fixture, a small .csv with two columns and a plain text file named text.xls. The .csv holds "plot,flux", "a,12" and "b,7". Reading its column 1 must give "12" in row 1, and I state that outright, because if both routes ignored the column argument they would still agree with each other. The text file promises a format its content does not have, so the expected status is NotWorkbook, and the comparison also covers the reason given in why. The test borrows the existing fixture for its temporary folder and clean-up, and unsets VELTA_SHEET_READER first.

The exit-status test starts the program through a shell and only checks that the output ends with the expected status. For status 0 the rest of the output is the answer itself, so there I also require the output to equal the text of ReadSheetToText followed by " 0\n". For the refused arguments and the closed output I leave the check on the ending alone, since nothing promises what else the program prints in those cases.

None of this asks the program to behave differently. What remains to be confirmed is that the parser accepts the new sound texts, which should follow from the meanings the table already gives these records. The comment at the top now mentions the answers too, and <string> and <vector> are included directly because the new code relies on them.

@@ -1,4 +1,4 @@
-// The reader process: its exchange form, its exit statuses, and how the
+// The reader process: its exchange form, its answers and exit statuses, and how the
 // caller survives a reader that crashes, hangs, spins, floods or talks
 // nonsense.
 #include "data/sheet_reader.h"
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/messages.h"
@@ -29,6 +31,22 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(VELTA_TEST_DATA_DIR) + "/spreadsheets/" + name;
+}
+
+// Two answers of a reader say the same: how the reading ended, the sheet
+// names and everything kept of the column.
+void ExpectSameAnswer(const SheetReadResult& got, const SheetReadResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.column.rows, want.column.rows);
+    EXPECT_EQ(got.column.cells, want.column.cells);
+    EXPECT_EQ(got.column.notes, want.column.notes);
+    EXPECT_EQ(got.column.tooManyRows, want.column.tooManyRows);
+    EXPECT_EQ(got.column.tooManyMissing, want.column.tooManyMissing);
+    EXPECT_EQ(got.column.sheetCols, want.column.sheetCols);
+    EXPECT_EQ(got.column.firstRowFilled, want.column.firstRowFilled);
+    EXPECT_EQ(got.column.firstRow, want.column.firstRow);
 }
 
 TEST(SheetExchange, WellFormedTextsOnly) {
@@ -49,14 +67,19 @@
         "V 2 0\n\nS 0 0\n\nN 0 1\nx\nR 2000000 0\n\nC 1999999 1\n7\nM 1 0\n\nE 0 0\n\n", r));
     EXPECT_TRUE(r.column.tooManyMissing);
 
+    // What follows the version and the status in a whole answer, so that a
+    // text with a fault in those two has no other.
+    const std::string column = "R 2 0\n\nC 1 1\n7\n";
+    const std::string rest = "N 0 1\nx\n" + column + "E 0 0\n\n";
+
     // Each is refused as a whole: the caller then reports a stopped reader.
     for (const std::string& bad : std::vector<std::string>{
              std::string(), good.substr(0, good.size() - 1),       // cut short
              good + "E 0 0\n\n",                                   // something after the end
-             "S 0 0\n\nV 2 0\n\nE 0 0\n\n",                        // version not first
-             "V 1 0\n\nS 0 0\n\nE 0 0\n\n",                        // an older reader
-             "V 2 0\n\nE 0 0\n\n",                                 // no status
-             "V 2 0\n\nS 9 0\n\nE 0 0\n\n",                        // unknown status
+             "S 0 0\n\nV 2 0\n\n" + rest,                          // version not first
+             "V 1 0\n\nS 0 0\n\n" + rest,                          // an older reader
+             "V 2 0\n\n" + rest,                                   // no status
+             "V 2 0\n\nS 9 0\n\n" + rest,                          // unknown status
              head + "C 5 1\n7\nE 0 0\n\n",                         // a cell beyond the row count
              head + "C 1 1\n7\nC 1 1\n8\nE 0 0\n\n",               // the same row twice
              head + "C 1 1\n7\nO 1 1\nx\nE 0 0\n\n",               // a cell and a note in one row
@@ -67,6 +90,7 @@
              head + "C 1 5\n7\nE 0 0\n\n",                         // a length beyond the text
              head + "X 0 0\n\nE 0 0\n\n",                          // unknown record
              "V 2 0\n\nS 0 0\n\nE 0 0\n\n",                        // read, but no sheet names
+             "V 2 0\n\nS 0 0\n\n" + column + "E 0 0\n\n",          // the same with a column
              head + "M 2 0\n\nE 0 0\n\n",                          // a flag that is not 0 or 1
              head + "F 1 0\n\nH 0 1\na\nH 1 1\nb\nE 0 0\n\n",      // more texts than filled cells
              head + "F 2 0\n\nH 1 1\na\nH 0 1\nb\nE 0 0\n\n",      // columns out of order
@@ -75,9 +99,29 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseSheetText(bad, r));
     }
+    // Near neighbours of the texts above without the fault are accepted.
+    for (const std::string& sound : std::vector<std::string>{
+             "V 2 0\n\nS 0 0\n\n" + rest,                          // version, status and names
+             head + "C 0 1\n8\nC 1 1\n7\nE 0 0\n\n",               // two cells in two rows
+             head + "C 1 1\n7\nM 1 0\n\nE 0 0\n\n",                // a flag that is 1
+             head + "C 1 1\n7\nF 2 0\n\nH 0 1\na\nH 1 1\nb\nE 0 0\n\n",  // a text per filled cell
+         }) {
+        SCOPED_TRACE(sound);
+        SheetReadResult accepted;
+        EXPECT_TRUE(ParseSheetText(sound, accepted));
+        EXPECT_EQ(accepted.status, Status::Read);
+    }
+    // A cell and a note in rows of their own, each kept as what it is.
+    ASSERT_TRUE(ParseSheetText(head + "C 0 1\n7\nO 1 1\nx\nE 0 0\n\n", r));
+    EXPECT_EQ(r.column.cells, (std::map<int32_t, std::string>{{0, "7"}}));
+    EXPECT_EQ(r.column.notes, (std::map<int32_t, std::string>{{1, "x"}}));
+
     // As many row-1 texts as the question lists, no more.
-    std::string listed = head + "F 100 0\n\n";
-    for (int c = 0; c <= kMaxListedColumns; ++c) listed += "H " + std::to_string(c) + " 1\nx\n";
+    std::string listed = head + "C 1 1\n7\nF 100 0\n\n";
+    for (int c = 0; c < kMaxListedColumns; ++c) listed += "H " + std::to_string(c) + " 1\nx\n";
+    EXPECT_TRUE(ParseSheetText(listed + "E 0 0\n\n", r));
+    EXPECT_EQ(r.column.firstRow.size(), static_cast<size_t>(kMaxListedColumns));
+    listed += "H " + std::to_string(kMaxListedColumns) + " 1\nx\n";
     EXPECT_FALSE(ParseSheetText(listed + "E 0 0\n\n", r));
 }
 
@@ -103,7 +147,10 @@
     const ReaderLimits quick{.cpuSeconds = 1, .wallMilliseconds = 1500, .maxOutputBytes = 1 << 20};
     // A spinning reader meets its CPU limit long before a wall-clock limit this far.
     const ReaderLimits spin{.cpuSeconds = 1, .wallMilliseconds = 60000};
-    std::ofstream(dir / "good.txt") << ReadSheetToText(Fixture("one_sheet.xls"), 0);
+    const std::string answer = ReadSheetToText(Fixture("one_sheet.xls"), 0);
+    SheetReadResult sound;
+    ASSERT_TRUE(ParseSheetText(answer, sound));
+    std::ofstream(dir / "good.txt") << answer;
     const std::string good = "cat '" + (dir / "good.txt").string() + "'";
     const std::string wall = "Reading it took more than 1.5 seconds, the most VELTA waits for one file.";
     // The script, its limits, and what the caller is told ("" = the sheet is read).
@@ -127,10 +174,37 @@
         const SheetReadResult r = ReadSheetColumn(Fixture("one_sheet.xls"), 0, limits);
         EXPECT_EQ(r.status, why.empty() ? Status::Read : Status::ReaderStopped);
         EXPECT_EQ(r.why, why);
+        if (why.empty()) ExpectSameAnswer(r, sound);
     }
     // A reader that cannot be started at all.
     setenv("VELTA_SHEET_READER", (dir / "missing").c_str(), 1);
     EXPECT_EQ(ReadSheetColumn(Fixture("one_sheet.xls"), 0, quick).status, Status::ReaderStopped);
+}
+
+// Without a stand-in: the build tree's own reader answers what the same
+// reading gives in this process, also for a file it refuses.
+TEST_F(FakeReader, TheProgramItselfAnswersAsInProcess) {
+    unsetenv("VELTA_SHEET_READER");
+    const std::string csv = (dir / "two_columns.csv").string();
+    std::ofstream(csv) << "plot,flux\na,12\nb,7\n";
+    const std::string wrong = (dir / "text.xls").string();
+    std::ofstream(wrong) << "not a workbook\n";
+    // The file, the 0-based column of its first sheet, and how the reading ends.
+    const std::vector<std::tuple<std::string, int32_t, Status>> readings = {
+        {Fixture("one_sheet.xls"), 0, Status::Read},
+        {csv, 0, Status::Read},
+        {csv, 1, Status::Read},
+        {wrong, 0, Status::NotWorkbook},
+    };
+    for (const auto& [path, column, status] : readings) {
+        SCOPED_TRACE(path + ", column " + std::to_string(column));
+        SheetReadResult want;
+        ASSERT_TRUE(ParseSheetText(ReadSheetToText(path, 0, column), want));
+        EXPECT_EQ(want.status, status);
+        ExpectSameAnswer(ReadSheetColumn(path, 0, {}, column), want);
+    }
+    // The column asked for, not merely the same one on both sides.
+    EXPECT_EQ(ReadSheetColumn(csv, 0, {}, 1).column.Text(1), "12");
 }
 
 TEST(SheetReaderProgram, EnvironmentFirstThenBuildTreeAndItsExitStatus) {
@@ -140,7 +214,8 @@
     const std::string reader = SheetReaderProgram();
     ASSERT_TRUE(fs::exists(reader)) << reader;
     // The program itself: 2 for arguments it does not take, 3 when its
-    // answer cannot be written (standard output closed), 0 otherwise.
+    // answer cannot be written (standard output closed), 0 otherwise, after
+    // the text that ReadSheetToText gives and nothing else.
     const std::string file = "'" + Fixture("one_sheet.xls") + "'";
     for (const auto& [arguments, status] :
          {std::pair<std::string, int>{"0 -- " + file, 0}, {"0:-1 -- " + file, 2},
@@ -151,6 +226,7 @@
         for (int c; (c = fgetc(p)) != EOF;) out += static_cast<char>(c);
         pclose(p);
         EXPECT_TRUE(out.ends_with(" " + std::to_string(status) + "\n")) << arguments << ": " << out.substr(0, 80);
+        if (status == 0) EXPECT_EQ(out, ReadSheetToText(Fixture("one_sheet.xls"), 0) + " 0\n");
     }
 }
 
